In BuildLabels, the rule for which spots get a label is spread over the whole function. The kHz range test is written twice, the rounded kHz is worked out separately for choosing and for labelling, and the stop at the nearest spot outside the scale is handled by a filter, an append and a loop exit. Anyone changing that rule has to keep these parts in step. Please separate choosing and ordering the spots from stacking their labels, with each rule stated once. Labels, their order and positions, and the OffSet written to every row must stay the same.

BuildLabels does two jobs at the moment. It first decides which spots of the table get a label and in which order, and then it stacks those labels around the centre tick. The first job takes up most of the function and works through two lambdas, khz and before, and three local variables, firstOutside, inside and order. The second job is the loop at the end. The trouble is that the second job still carries pieces of the first.

The clearest case is the range test. The walk over Rows compares the rounded kHz with LowKHz and HighKHz to decide whether a row goes into inside or competes for firstOutside. The label loop then tests label.KHz against the same two bounds and breaks when the value lies outside. Only one outside row can ever be in order, and it is appended after the sort, so that break can only fire on the last element. It therefore does nothing, but a reader has to work through the whole function to find that out.

The stop rule has the same problem. Labels go up to and including the nearest spot outside the scale, and this is expressed in three steps: the copy from inside to order drops the rows that come after firstOutside, the append puts firstOutside at the end, and the break ends the loop there. If somebody later wants no outside label, or one on each side, all three steps have to be understood together. The khz lambda is also called in both halves, so nothing but convention ties the value that chose a row to the value on its label.

I want one function that returns the finished sequence, and a loop that only places and fills labels. RankSpots takes the table, the centre and the two bounds, writes OffSet, and returns the spots in label order with the outside one last. It can be a free function in an unnamed namespace, because it needs three numbers from the layout and none of its state. A private member would need a declaration in the class, which is more than this job calls for.

The returned elements are TRankedSpot values rather than row indices. Each holds the distance, time, sequence, row index and rounded kHz. With bare indices, the label loop would have to round Freq again, which is one of the duplications I want to remove. With the kHz in the element, the range test and the label use the same number. The sort also compares values held side by side instead of looking up two table rows for each comparison. The cost is a small copy for each spot inside the scale.

The order itself must not change. Today before compares OffSet, then Time, then Sequence, and finally the row index, so two different rows never tie. Comparing two std::tie tuples of the same four fields gives the same lexicographic result. I keep OffSet as a double in the struct, because that is the type the present comparison uses, and I see no reason to bring a second representation of the distance into this. The file needs the tuple header for std::tie.

An obvious shortcut is to sort all rows and cut the result after the first outside one. It would be shorter, but the present comment explains why it is wrong here: the table can hold thousands of spots on every band, and a refresh is meant to stay a walk of the table. So RankSpots keeps a single pass that remembers only the least outside spot, and it drops the inside spots that order behind that one before it sorts anything.

Once those spots are gone, every remaining inside spot orders before the outside one. The outside spot can therefore be appended before the sort, and the sort leaves it at the end. That puts the filter and the append under one condition, where the present code checks firstOutside separately for each. When no spot lies outside, the Index of the default TRankedSpot stays at -1, the block is skipped, and every spot is simply sorted.

Take CentreKHz 14025 with a range of 14015 to 14035, and four rows at 14020, 14040, 14025 and 7010 kHz. The present code writes OffSet 5, 15, 0 and 7015, collects rows 0 and 2 in inside, and settles on row 1 as firstOutside. It then sorts to 2, 0 and appends 1. The new code writes the same four OffSet values, keeps rows 0 and 2, appends row 1 and sorts by 0, 5 and 15, which again gives 2, 0, 1. The loop builds three labels either way, and row 3 gets none.

The delicate case is a range that reaches further on one side, say 14015 to 14036 around 14025. LayoutScale can probably produce one, since rounding may treat the two edges differently. A spot at 14036 is inside and a spot at 14014 is outside, and both have OffSet 11. If the outside one is older, the present filter drops the inside one, and only the label for 14014 remains. In RankSpots, outside < Spot is true for the 14036 spot, so it is removed as well. If the 14036 spot is older, both versions label it first and 14014 second. Whether the drop is desirable is a separate question, and I leave that behaviour alone.

An empty table gives an empty list, and the loop does not run. A table with only outside spots gives a single element, the nearest of them, exactly as now. PlaceLabel is still called once per label in the same sequence, which matters because upper and lower carry over from one label to the next. TextWidth is likewise called once per label after the placement, and a missing width function still gives a label of zero width.

The band map form passes its live table and a width function to BuildLabels, and the tests call it with lambdas of their own. The signature does not change, and neither does the writing to Rows, so none of these calls needs attention. The introductory comment of the file says that BuildLabels orders the spots, and that would no longer be accurate, so it has to name RankSpots. The explanations of the strict order and of the walk belong with the code they now describe.

A test should pin the sequence of Labels rather than the helper, because the helper is internal. I would check the four-row table above for its label order and for OffSet on every row, including the one without a label. The asymmetric range is worth testing with both time orders, since that is where a wrong comparison direction in the filter would show. A table with no outside spot and one with only outside spots cover the two branches around the appended element.

@@ -1,13 +1,63 @@
 /*
  * Computes the band map geometry without painting. SetFrequency fixes the centre kHz, LayoutScale
  * derives the visible kHz range and the tick positions from the paint height, and BuildLabels
- * orders the spots and stacks their labels away from the centre so none overlaps. TickY is the
+ * stacks the labels of RankSpots' spots away from the centre so none overlaps. TickY is the
  * single kHz-to-pixel mapping shared by ticks and labels, and LabelAt hit-tests the built labels.
  * LayoutScale must run before BuildLabels, because labels are chosen by LowKHz and HighKHz.
  */
 #include "net/band_map_layout.h"
 #include "core/common.h"
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// One spot as the ordering sees it. The range test and the label both use the kHz value rounded
+// once for it, and the sort compares these copies without going back to the table.
+struct TRankedSpot {
+    double OffSet = 0;  // kHz from the centre
+    QTime Time;
+    qint64 Sequence = 0;
+    int Index = -1;     // row in the table; -1 for no spot
+    qint64 KHz = 0;
+
+    // This is a strict order: distance from the centre, then time, sequence and row index. No two
+    // rows tie, so the sort is deterministic.
+    bool operator<(const TRankedSpot &Other) const
+    {
+        return std::tie(OffSet, Time, Sequence, Index)
+            < std::tie(Other.OffSet, Other.Time, Other.Sequence, Other.Index);
+    }
+};
+
+// The spots to label, nearest first: those inside LowKHz to HighKHz that order before the nearest
+// spot outside, then that outside spot. The others are dropped before the sort: with thousands of
+// spots on every band a refresh stays a walk of the table. Every row gets its OffSet written.
+QList<TRankedSpot> RankSpots(TBandMapTable &Rows, qint64 CentreKHz, qint64 LowKHz, qint64 HighKHz)
+{
+    QList<TRankedSpot> ranked;
+    TRankedSpot outside;
+    for (int i = 0; i < Rows.size(); ++i) {
+        TBandMapRow &row = Rows[i];
+        const qint64 k = RoundHalfEven(double(row.Freq) / 1000.0);
+        row.OffSet = double(qAbs(CentreKHz - k));
+        const TRankedSpot spot{row.OffSet, row.Time, row.Sequence, i, k};
+        if (k >= LowKHz && k <= HighKHz)
+            ranked << spot;
+        else if (outside.Index < 0 || spot < outside)
+            outside = spot;
+    }
+    if (outside.Index >= 0) {
+        const auto behind = [&outside](const TRankedSpot &Spot) { return outside < Spot; };
+        ranked.erase(std::remove_if(ranked.begin(), ranked.end(), behind), ranked.end());
+        // Every spot left orders before the outside one, so the sort keeps that one last.
+        ranked << outside;
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+} // namespace
 
 void TBandMapLayout::SetFrequency(qint64 Hz)
 {
@@ -59,53 +109,15 @@
 void TBandMapLayout::BuildLabels(TBandMapTable &Rows, const std::function<int(const QString &)> &TextWidth)
 {
     Labels.clear();
-    // The spots go nearest first (ties by time, then by arrival and place), up to and with the
-    // first one outside the scale. Only the spots before that one are sorted: with thousands of
-    // spots on every band a refresh stays a walk of the table.
-    const auto khz = [](const TBandMapRow &Row) { return RoundHalfEven(double(Row.Freq) / 1000.0); };
-    // This is a strict order: distance from the centre, then time, sequence and row index. No two
-    // rows tie, so the sort is deterministic.
-    const auto before = [&Rows](int A, int B) {
-        const TBandMapRow &a = std::as_const(Rows)[A];
-        const TBandMapRow &b = std::as_const(Rows)[B];
-        if (a.OffSet != b.OffSet)
-            return a.OffSet < b.OffSet;
-        if (a.Time != b.Time)
-            return a.Time < b.Time;
-        if (a.Sequence != b.Sequence)
-            return a.Sequence < b.Sequence;
-        return A < B;
-    };
-    int firstOutside = -1;
-    QList<int> inside;
-    // Every row, including those outside the scale, gets its OffSet written. Of the outside rows,
-    // only the least in this order is kept.
-    for (int i = 0; i < Rows.size(); ++i) {
-        TBandMapRow &row = Rows[i];
-        const qint64 k = khz(row);
-        row.OffSet = double(qAbs(CentreKHz - k));
-        if (k >= LowKHz && k <= HighKHz)
-            inside << i;
-        else if (firstOutside < 0 || before(i, firstOutside))
-            firstOutside = i;
-    }
-    QList<int> order;
-    order.reserve(inside.size() + 1);
-    // An inside row ordering after the first outside row is dropped, since the label loop stops at
-    // that outside row anyway.
-    for (const int i : std::as_const(inside))
-        if (firstOutside < 0 || before(i, firstOutside))
-            order << i;
-    std::sort(order.begin(), order.end(), before);
-    if (firstOutside >= 0)
-        order << firstOutside;
+    // A spot outside the scale, if there is one, comes last, so its label is the last one built.
+    const QList<TRankedSpot> ranked = RankSpots(Rows, CentreKHz, LowKHz, HighKHz);
     // Both stacks start at the centre tick, so the first and nearest label sits on its own tick.
     int upper = TickY(CentreKHz);
     int lower = upper;
-    for (const int index : order) {
-        const TBandMapRow &row = Rows[index];
+    for (const TRankedSpot &spot : ranked) {
+        const TBandMapRow &row = Rows[spot.Index];
         TBandMapLabel label;
-        label.KHz = khz(row);
+        label.KHz = spot.KHz;
         label.Y = PlaceLabel(upper, lower, label.KHz);
         // The label box is centred on its placed Y.
         label.Top = label.Y - int(RoundHalfEven(LabelHeight / 2.0));
@@ -120,9 +132,6 @@
         // hit it.
         label.Right = 90 + (TextWidth ? TextWidth(row.Display) : 0);
         Labels << label;
-        // The outside row ends the list after its own label, which is drawn last.
-        if (label.KHz < LowKHz || label.KHz > HighKHz)
-            break;
     }
 }
 
